When a 32-bit picture whose alpha bytes are all 0 is saved as TGA, the file declares 8 bits of alpha and stores 0 for each pixel. A program that honours alpha then shows an empty picture, although the colours are there. A new 32-bit picture starts out with zero bytes, so this happens whenever only colours are painted into it.

Such a picture should be saved fully opaque, still as 32 bits and with its colours unchanged. This includes a picture deliberately left wholly transparent. If any pixel has non-zero alpha, the alpha should be saved as it stands. The picture in memory must not change.

WriteTrueColor treats the fourth byte of a 32-bit picture as real alpha in every case. It sets the descriptor to kTopFirst plus 8 attribute bits, and then sends each row straight from RowAddress. Nothing checks whether that fourth byte holds anything meaningful, so whatever is in the pixel block ends up in the file as transparency.

That matters because of how 32-bit pictures come about in this program. TileImage::Create hands out a black picture on zero-filled memory, so its alpha is 0 until someone writes it. ConvertToTrueColor, by contrast, sets alpha to 255 at 32 bits. A converted picture therefore saves well, while one that is created and painted with colours alone becomes a TGA that is transparent everywhere.

A two-pixel, one-row picture shows it. With the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal, the present code writes descriptor 0x28 and then exactly those eight bytes, so both pixels have alpha 0. After the change the header is the same, but the pixel bytes are 10 20 30 FF and 40 50 60 FF. If the second pixel is 40 50 60 80 instead, the channel is clearly in use, and the output stays 10 20 30 00 40 50 60 80 as it is today.

The rule I want is that an alpha channel which is 0 in every pixel counts as never set. A per-pixel rule, turning each 0 into 255, would be wrong, because it would destroy the transparent areas of a picture that does use alpha. The decision has to be made over the whole picture before the first row goes out, so I need a separate pass, IsAlphaUnset. It returns at the first non-zero alpha byte, which for an opaque picture is the very first pixel. Only pictures with long transparent stretches at the top, or with no alpha at all, cost a longer scan.

There are two other ways to say that there is no alpha. One is to keep the bytes and declare 0 attribute bits in the descriptor, but a reader that looks only at the pixel depth of 32 may still take the fourth byte as alpha. The other is to write 24-bit pixels, which is smaller but changes the depth of the saved file. Writing 255 keeps the depth, the descriptor and the file size, works for both sorts of reader, and matches what ConvertToTrueColor already does.

The image arrives as a const reference, and the header promises that the caller's picture is never changed, so I cannot fill in the alpha in place. OpaqueRow copies one row into a buffer and sets every fourth byte there, much as WriteColorMapped goes through a row buffer. That needs memory for one row rather than for a second picture. Because the buffer is exactly rowBytes long, the row padding stays out of the file, as it does on the direct path. Pictures of 24 bits never reach the scan, since the bytes == 4 test comes first, and they keep the direct write.

The one case that loses something is a picture that is meant to be entirely transparent, because it cannot be told apart from one whose alpha was never set. I accept that: a picture nobody can see is rarely what a save is for, and its colours survive. The comment beside the descriptor says that 32-bit pictures keep their fourth byte, which no longer holds in this case, so it needs rewording.

A test should save a 32-bit picture with colours and zero alpha, and check that each alpha byte in the file is 255, that the colour bytes and the header are unchanged, and that the picture in memory still has alpha 0. A second test should set a single non-zero alpha in the last pixel of the bottom row and expect the rows byte for byte, which shows that the scan covers the whole picture. A height above 1 with differently coloured rows would also confirm that the buffered path keeps the top row first.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "output/picture_writers.h"
@@ -11,6 +13,11 @@
 constexpr uint8_t kTrueColor = 2;
 // Descriptor bit 5: the first row in the file is the top one.
 constexpr uint8_t kTopFirst = 0x20;
+
+// A 32-bit pixel is blue, green, red, alpha.
+constexpr size_t kAlphaPixelBytes = 4;
+constexpr size_t kAlphaOffset = 3;
+constexpr uint8_t kOpaque = 0xFF;
 
 std::vector<uint8_t> Header(const TileImage& image, uint8_t type, uint16_t mapLength,
                             uint8_t pixelBits, uint8_t descriptor) {
@@ -30,6 +37,25 @@
   return head;
 }
 
+// True when alpha is 0 in every pixel of a 32-bit picture. A new picture starts out that way, so
+// the channel is taken as never set rather than as a picture nobody can see.
+bool IsAlphaUnset(const TileImage& image) {
+  const auto width = static_cast<size_t>(image.Width());
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.RowAddress(y);
+    for (size_t x = 0; x < width; ++x) {
+      if (row[x * kAlphaPixelBytes + kAlphaOffset] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Row y (from the top) of a 32-bit picture, without its padding and with every pixel opaque.
+void OpaqueRow(const TileImage& image, int32_t y, std::span<uint8_t> row) {
+  std::copy_n(image.RowAddress(y), row.size(), row.begin());
+  for (size_t i = kAlphaOffset; i < row.size(); i += kAlphaPixelBytes) row[i] = kOpaque;
+}
+
 void WriteColorMapped(const TileImage& image, AtomicFile& file) {
   const std::vector<RgbQuad> palette = FullPalette(image);
   std::vector<uint8_t> head =
@@ -45,10 +71,19 @@
 
 void WriteTrueColor(const TileImage& image, AtomicFile& file) {
   const int bytes = image.ColorBits() / 8;
-  // 32-bit pictures keep their fourth byte as 8 bits of alpha.
+  // The fourth byte of a 32-bit picture is 8 bits of alpha, written as opaque if it was never set.
   const auto descriptor = static_cast<uint8_t>(kTopFirst | (bytes == 4 ? 8 : 0));
   file.Write(Header(image, kTrueColor, 0, static_cast<uint8_t>(image.ColorBits()), descriptor));
   const size_t rowBytes = static_cast<size_t>(image.Width()) * static_cast<size_t>(bytes);
+  if (bytes == 4 && IsAlphaUnset(image)) {
+    // The caller's picture stays as it is: alpha is filled in on a copy of each row.
+    std::vector<uint8_t> row(rowBytes);
+    for (int32_t y = 0; y < image.Height(); ++y) {
+      OpaqueRow(image, y, row);
+      file.Write(row);
+    }
+    return;
+  }
   // Block rows are already blue, green, red (and alpha); they lose only their padding.
   for (int32_t y = 0; y < image.Height(); ++y) file.Write({image.RowAddress(y), rowBytes});
 }
